TestNginx should run from whatever folder a test gives it, as long as nginx can use that path at all. Today the configuration contains the paths unquoted, so a folder with a space or a semicolon in its name breaks it. A relative folder fails too, because nginx looks its paths up under its own prefix. If the folders cannot be made, Prepare throws instead of returning false with a reason. Make relative folders and folders with such characters work. Where a folder cannot be used, including one whose path has a dollar sign, Prepare should return false and Error() should say why.

Prepare copies the folder it is given into m_base as it stands, and Start writes paths built from m_base straight into the nginx configuration. The pid file, the error log, the five temp paths, the root and the certificates with their keys all appear there as bare words. That only works while the path is absolute and contains no character that has a meaning in nginx's configuration syntax.

A space is the simplest way to break it. With the folder /tmp/my tests/nginx, the present code writes pid /tmp/my tests/nginx/nginx.pid; and nginx reads two arguments where pid takes one, so it rejects the configuration. A semicolon in the name ends the directive early, with a similar result. In double quotes the same line becomes pid "/tmp/my tests/nginx/nginx.pid"; and is a single argument. Inside such quotes nginx treats a backslash as an escape character, so a quote or a backslash that belongs to the path needs a backslash in front of it.

A relative folder fails for a different reason, and quoting does not help there. Start passes the base both as the -p prefix and as the beginning of the -c path, and nginx resolves relative paths against the prefix. With out/nginx, it therefore looks for its configuration at out/nginx/out/nginx/nginx.conf, while WriteFileBytes has put it at out/nginx/nginx.conf. I could remove the base from every path and let the prefix supply it, but m_www and the TestPki folder are also used by code that runs in the test process, where the prefix means nothing. Making m_base absolute once, at the start of Prepare, gives both processes the same meaning for every path derived from it.

For the quoting I want one small function that takes a directive name and a path and returns the finished line with its semicolon. Writing quotes into each string literal would handle spaces but not a quote or backslash in the path, and the rule would be repeated at every directive. The standard library's std::quoted produces the same escapes, but it is a stream manipulator and does not fit into a function that returns a string. I need such a function for the TLS servers, because the two blocks differ only in port, certificate, key and the test's extra lines. Building both in one place means the certificate paths are quoted in one place too. The server with the wrong host name passes an empty string for the extra lines, so it still has none.

The dollar sign is the one character that quoting cannot rescue. nginx expands variables in root even inside double quotes, and it has no escape for a literal dollar sign there. A folder such as /tmp/a$b would make nginx look for a variable named b. I prefer to refuse that in Prepare with a message that contains the path, rather than let Start fail later with a complaint about an unknown variable. The check has to run on the absolute path, because the dollar sign may come from the current directory and not from the argument.

The other problem in Prepare is how it reports trouble with the folder. Both create_directories calls use the throwing overloads, so a parent that cannot be written to, or a regular file standing where a folder should be, raises filesystem_error out of a function whose contract is to return false with Error(). The overloads that take a std::error_code fit that contract. I run each step only if the previous one succeeded, because a later successful call would clear the error code and hide the first failure. The message then holds the folder as the caller gave it and the system's own text.

Existing callers should notice no difference. The two test fixtures that use this class pass their own folder with /nginx appended, and that folder is probably absolute already. In that case absolute returns it unchanged, Www() keeps its value, and the configuration differs only in the quotes. For a relative folder Www() now returns an absolute path, which names the same place as long as the test does not change its working directory.

The arguments to m_nginx.Start need no quoting, because they are passed as separate elements and nginx receives each one whole. I assume PeerProcess does not go through a shell, which still has to be checked. The lines that the tests supply themselves also stay as they are, since they are configuration text and not paths.

A test should prepare and start nginx in a folder with a space in its name and fetch a file from Www() over HTTP and over the good TLS port, then do the same with a relative folder. It should also check that a folder containing a dollar sign, and a folder whose parent is a regular file, make Prepare return false with a non-empty Error() and without an exception.

@@ -3,15 +3,38 @@
  * Prepare must succeed first: it finds the program, makes the folders and certificates and picks
  * the ports that Start writes into the configuration. One TLS server has a certificate for
  * localhost, the other one for a different host name. When a step fails, m_error holds the reason.
+ * The folder may be relative and may have spaces in its name, but no dollar sign.
  */
 #include "TestNginx.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "TestPki.h"
+
+namespace {
+
+// A directive with a path as its value. Unquoted, the value would end at the first space or
+// semicolon, so the path goes in double quotes, with the quotes and backslashes in it escaped.
+std::string PathDirective(const std::string& name, const std::string& path) {
+  std::string line = name + " \"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\";\n";
+}
+
+std::string TlsServer(int port, const std::string& certificate, const std::string& key, const std::string& lines) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n" +
+         PathDirective("    ssl_certificate", certificate) + PathDirective("    ssl_certificate_key", key) + lines +
+         "  }\n";
+}
+
+}  // namespace
 
 bool TestNginx::Prepare(const std::string& folder) {
   m_program = PeerProcess::Find("nginx");
@@ -19,10 +42,22 @@
     m_error = "nginx is not installed";
     return false;
   }
-  m_base = folder;
+  // nginx looks up relative paths under its -p prefix, which is this same folder, so the base has
+  // to be absolute.
+  std::error_code failure;
+  m_base = std::filesystem::absolute(folder, failure).string();
+  // Quotes do not help here: nginx expands variables in root inside them too.
+  if (m_base.find('$') != std::string::npos) {
+    m_error = "nginx would take the $ in " + m_base + " for a variable";
+    return false;
+  }
   m_www = m_base + "/www";
-  std::filesystem::create_directories(m_www);
-  std::filesystem::create_directories(m_base + "/temp");
+  if (!failure) std::filesystem::create_directories(m_www, failure);
+  if (!failure) std::filesystem::create_directories(m_base + "/temp", failure);
+  if (failure) {
+    m_error = "the folders under " + folder + " could not be made: " + failure.message();
+    return false;
+  }
   TestPki pki(m_base);
   // Both certificates come from the same CA and have the same lifetime, so only the host name
   // tells the wrong one from the good one.
@@ -46,20 +81,19 @@
   // stop. The temp paths lie under the test's folder, so nginx need not write to its built-in
   // locations.
   config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << base << "/nginx.pid;\nerror_log " << base << "/error.log;\n"
+         << PathDirective("pid", base + "/nginx.pid") << PathDirective("error_log", base + "/error.log")
          << "events { worker_connections 256; }\n"
          << "http {\n" << httpLines << "  absolute_redirect off;\n"
-         << "  client_body_temp_path " << base << "/temp/body;\n  proxy_temp_path " << base << "/temp/proxy;\n"
-         << "  fastcgi_temp_path " << base << "/temp/fastcgi;\n  uwsgi_temp_path " << base << "/temp/uwsgi;\n"
-         << "  scgi_temp_path " << base << "/temp/scgi;\n"
+         << PathDirective("  client_body_temp_path", base + "/temp/body")
+         << PathDirective("  proxy_temp_path", base + "/temp/proxy")
+         << PathDirective("  fastcgi_temp_path", base + "/temp/fastcgi")
+         << PathDirective("  uwsgi_temp_path", base + "/temp/uwsgi")
+         << PathDirective("  scgi_temp_path", base + "/temp/scgi")
          << "  default_type application/octet-stream;\n"
-         << "  root " << m_www << ";\n"
+         << PathDirective("  root", m_www)
          << "  server {\n    listen 127.0.0.1:" << m_httpPort << ";\n" << httpServer << "  }\n"
-         << "  server {\n    listen 127.0.0.1:" << m_goodPort << " ssl;\n"
-         << "    ssl_certificate " << m_goodCertificate << ";\n    ssl_certificate_key " << m_goodKey << ";\n"
-         << goodServer << "  }\n"
-         << "  server {\n    listen 127.0.0.1:" << m_wrongPort << " ssl;\n"
-         << "    ssl_certificate " << m_wrongCertificate << ";\n    ssl_certificate_key " << m_wrongKey << ";\n  }\n"
+         << TlsServer(m_goodPort, m_goodCertificate, m_goodKey, goodServer)
+         << TlsServer(m_wrongPort, m_wrongCertificate, m_wrongKey, "")
          << "}\n";
   WriteFileBytes(base + "/nginx.conf", config.str());
   if (!m_nginx.Start({m_program, "-p", base, "-c", base + "/nginx.conf"}, base + "/output.log") ||
